Every inventory tree whose nodes live in a node store takes a 64 KiB block as soon as its first node is made there, even when the tree holds only a handful of items and parameters. Copies made by copyTree pay the same, although the size of the tree being copied is known beforehand. Programs that keep many small trees or copies therefore hold far more memory than the nodes need. Please make the memory taken follow the size of the tree, for trees under construction and for copies. Large trees should still need few allocations, and results must stay the same.

The node store hands out memory in order from its current block, and it asks for another block when the rest of that one is too small. The size of the new block is decided in addBlock: it is kBlockSize, which is 64 KiB, unless a single request is larger than that. The store knows nothing about the tree it serves, so the first node of any tree costs 65536 bytes of heap.

For a large tree that is a good choice, because one allocation covers hundreds of nodes. For a tree with a root and three or four nodes below it, nearly the whole block stays unused until the tree is deleted. The operating system may not back the untouched pages with real memory at first, but the heap space is taken and cannot serve anything else.

Copies make this more visible. copyTree gives the copied root a store of its own, so each copy starts again with a full block. I know that the simulator's inventory manager takes a copyTree result and releases it to its own caller, so short-lived copies of modest trees are a normal use. In that case the waste is also avoidable, because the original is there to be counted before the first node is copied.

Two situations therefore need two answers. A tree under construction has an unknown final size, so its store has to start small and grow. A copy has a known size, so its store can be told what is coming and take just that. Both answers belong inside the store, since addBlock is the one place that picks a block size.

For the growing case I make each new block as large as all blocks taken so far, bounded by 4 KiB below and 64 KiB above. A counter named taken_ holds the sum of the block sizes. The sequence is then 4, 4, 8, 16 and 32 KiB, which adds up to 64 KiB, and every later block has 64 KiB. I prefer this to a stored next size that doubles, because it also works after a copy: a copied tree that is extended later gets a block in proportion to what it already holds.

Simply lowering kBlockSize to 4 KiB would be shorter, but it would give a large tree sixteen times as many blocks. The point of the store is that a big tree costs few allocations, so the upper size has to stay. The existing comment also says that blocks stay below the size that the C library would map on its own, and keeping 64 KiB as the maximum respects that.

For the copying case the store gets a function expect, which adds to a count of announced bytes. While that count is above zero, a new block has the announced size, again limited to 64 KiB. Each allocation subtracts its own rounded size from the count. The count is therefore always what is still to come, including the request being served, and the tail lost at the end of a full block does not distort it.

The announced figure must use the same rounding as allocate, otherwise the last node might not fit and would trigger another block. I move the rounding expression into a small function, roomFor, and use it in both places. The figure itself comes from a helper, roomBelow, which counts the items and parameters below the original and multiplies each count by its rounded node size. The copied root is made with ordinary new, so it is not counted.

The helper walks the tree with a work list, because copyTree itself avoids recursion so that depth does not matter. It costs a second pass over the items, although parameters are only counted through the size of their vector. That is cheap beside constructing every node. The alternative of announcing each item's direct children while copying would save the pass, but it would produce many small blocks for a deep tree with few nodes per level.

Take a tree that makes its first node, with a request of 128 bytes as an example size. Today addBlock allocates 65536 bytes; with the new sizing it allocates 4096. With 100 such nodes the present store still holds one block of 65536 bytes. The new one holds blocks of 4096, 4096 and 8192 bytes, 16384 in total, which is enough for 128 of these nodes. A copy of that tree announces 12800 bytes and gets a single block of exactly that size.

At 1000 nodes of 128 bytes the present store takes two blocks, 131072 bytes together. A tree under construction now takes six blocks with the same total, so the price of starting small is four extra allocations once per store. A copy announces 128000 bytes and takes one block of 65536 bytes, which holds 512 nodes. The remaining count is then 62464, and the second block has that size.

A few edge cases need care. Copying an item with nothing below it announces zero, and since no node is requested, no block is taken. A single request larger than the chosen size still gets a block that holds it, because the result is the maximum of both. If an allocation fails halfway through a copy, the count stays above zero, but copyTree then returns null and the store goes away with the root. The subtraction is clamped as well, so nodes that nobody announced cannot make the count wrap around.

Nothing changes for callers apart from the memory. The order of nodes, the returned pointers and the null result of a failed block allocation do not depend on the block size. The signatures stay as they are, and the store is defined in this source file, so no declaration elsewhere is affected. The comments at the top of the file and above the store should describe the new sizing, because it is the less obvious part of the design.

Block sizes cannot be read through the inventory interface, so a direct test would have to replace the global operator new in a test program and record the requests. It should pin down that a tree with one made node requests no 64 KiB block, and that a small copy makes one block request for all its nodes. An ordinary test should build a tree well past 64 KiB, copy it, compare both, and then add nodes to the copy, so that the change from announced sizes to growing sizes is exercised. Running these under an address checker would also confirm that the rounding and the count agree.

@@ -2,12 +2,15 @@
  * Builds and queries inventory trees of items and parameters. A parentless item creates a node
  * store on first need, and nodes made by makeSubItem, makeParameter or copyTree below it are
  * placement-constructed in that store and marked inNodeStore_, so discarding them runs the
- * destructor without freeing memory; the store's blocks go when the store is destroyed. Path
- * lookups walk one element at a time through childWithId. Copying and destruction use explicit
- * work lists instead of recursion.
+ * destructor without freeing memory; the store's blocks go when the store is destroyed. The
+ * blocks start small and grow with the tree, and copyTree announces the size of the whole copy
+ * beforehand, so that a small tree does not hold the memory of a large one. Path lookups walk
+ * one element at a time through childWithId. Copying and destruction use explicit work lists
+ * instead of recursion.
  */
 #include "VkCInventoryItem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -75,15 +78,29 @@
 }  // namespace
 
 // Memory for the nodes of one tree, handed out in order from blocks taken as they are needed
-// and released all together. The blocks stay below the size the C library would map on its
-// own, so that their memory is reused like any other once the store is gone.
+// and released all together. The size of the blocks follows the size of the tree:
+// - Nodes announced with expect get blocks of just the room they need.
+// - Otherwise each block is as large as all the blocks before it together, from 4 KiB for the
+//   first one up to 64 KiB, so that a small tree stays small and a large one needs few blocks.
+// The blocks stay below the size the C library would map on its own, so that their memory is
+// reused like any other once the store is gone.
 class VkCInventoryNodeStore {
   public:
+    // What a request of size bytes takes in a block. Requests are rounded up to the alignment:
+    // with an alignment of 16, a 40-byte request takes 48 bytes.
+    static size_t roomFor(size_t size) {
+        return (size + kAlignment - 1) & ~(kAlignment - 1);
+    }
+
+    // Announces requests that take room bytes together, each counted as roomFor gives it. No
+    // memory is taken yet; the blocks for these requests are sized to fit them.
+    void expect(size_t room) {
+        expected_ += room;
+    }
+
     // Room for size bytes aligned for any node; null when memory runs out.
     void* allocate(size_t size) {
-        // Requests are rounded up to the alignment: with an alignment of 16, a 40-byte request
-        // takes 48 bytes.
-        size = (size + kAlignment - 1) & ~(kAlignment - 1);
+        size = roomFor(size);
         // When the current block's rest is too small, a new block replaces it and that rest is
         // never used again.
         if (size > left_ && !addBlock(size)) {
@@ -92,16 +109,32 @@
         void* room = next_;
         next_ += size;
         left_ -= size;
+        // Clamped, since requests that were never announced pass here as well.
+        expected_ -= std::min(expected_, size);
         return room;
     }
 
   private:
     static constexpr size_t kAlignment = alignof(std::max_align_t);
-    static constexpr size_t kBlockSize = size_t(64) << 10;
+    static constexpr size_t kFirstBlockSize = size_t(4) << 10;
+    static constexpr size_t kLargestBlockSize = size_t(64) << 10;
+
+    // The size of a new block whose first request takes size bytes.
+    size_t nextBlockSize(size_t size) const {
+        size_t blockSize = 0;
+        if (expected_ > 0) {
+            // The announced requests still to come, this one included, and nothing beyond them.
+            blockSize = std::min(expected_, kLargestBlockSize);
+        } else {
+            // As much as was taken so far: 4, 4, 8, 16 and 32 KiB, then 64 KiB each time.
+            blockSize = std::clamp(taken_, kFirstBlockSize, kLargestBlockSize);
+        }
+        // A request above that gets a block of exactly its own size.
+        return std::max(blockSize, size);
+    }
 
     bool addBlock(size_t size) {
-        // A request above 64 KiB gets a block of exactly its own size.
-        const size_t blockSize = size > kBlockSize ? size : kBlockSize;
+        const size_t blockSize = nextBlockSize(size);
         // The nothrow form turns a failed allocation into a false result instead of an exception.
         std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[blockSize]);
         if (!block) {
@@ -109,6 +142,7 @@
         }
         next_ = block.get();
         left_ = blockSize;
+        taken_ += blockSize;
         blocks_.push_back(std::move(block));
         return true;
     }
@@ -116,7 +150,34 @@
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
     std::byte* next_ = nullptr;
     size_t left_ = 0;
+    size_t taken_ = 0;     // the sizes of all blocks together
+    size_t expected_ = 0;  // the room of the announced requests still to come
 };
+
+namespace {
+
+// The room that copies of all nodes below item take in a node store; item itself is not
+// counted, as the root of a copy is made outside the store.
+size_t roomBelow(const VkCInventoryItem& item) {
+    size_t itemCount = 0;
+    size_t parameterCount = 0;
+    // Without recursion, so that a deep tree cannot exhaust the stack.
+    std::vector<const VkCInventoryItem*> pending{&item};
+    while (!pending.empty()) {
+        const VkCInventoryItem* current = pending.back();
+        pending.pop_back();
+        itemCount += current->subItems().size();
+        parameterCount += current->parameters().size();
+        for (const auto& child : current->subItems()) {
+            pending.push_back(child.get());
+        }
+    }
+    // Each node is a request of its own, so the rounding applies to each one and not to the sum.
+    return itemCount * VkCInventoryNodeStore::roomFor(sizeof(VkCInventoryItem)) +
+           parameterCount * VkCInventoryNodeStore::roomFor(sizeof(VkCInventoryParameter));
+}
+
+}  // namespace
 
 VkCComposite::VkCComposite(const VkCInventoryAddress& id, const char* name)
     : id_(id), name_(sharedNameText(id, name)) {
@@ -190,6 +251,9 @@
     if (store == nullptr) {
         return nullptr;
     }
+    // The size of the copy is known before its first node is made, so its store takes no more
+    // than that.
+    store->expect(roomBelow(*this));
     // Without recursion, like the destructor: each item is copied below its copied parent.
     std::vector<std::pair<const VkCInventoryItem*, VkCInventoryItem*>> pending{{this, root.get()}};
     while (!pending.empty()) {
